The file-local helpers for the lateral edges and for the distance between a bottom curve and the top curve over it are awkward to call. The straight-edge check takes four curve pointers of one type in a row, so two swapped arguments compile without complaint. The distance helper reports success through a bool and its value through a reference parameter. I'd like the two curves of one coedge to travel together through these helpers, and the distance to be the helper's result. Frusta, small-arc simplification and the public functions must behave as they do today.

A frustum is built from a bottom and a top polygon whose coedges correspond, so the natural unit here is the bottom curve of a coedge together with the top curve over it. The present helpers never say so. They receive the two curves as separate `const CCurve2d*` parameters, and the reader has to rebuild the pairing from parameter names and argument order.

`IsStraightLateralEdge` shows the cost best. It takes the body, two face indices, `bottomPrev`, `topPrev`, `bottomNext`, `topNext` and a count. The four curve parameters have the same type, so the compiler accepts them in any order. The call in the lateral edge loop spells them as four `GetCurve` expressions that differ only in `b` or `t` and in `p` or `j`, which is hard to check by eye.

A concrete corner shows what a slip would do. Suppose the coedge after the corner is shorter than `kShortCoedgeLength` at the bottom and at the top, while the coedge before it is long in both polygons. In the right order, the length test sees two short curves and returns true, so the edge becomes a `CLine3d` from `Pb` to `Pt`. If `topPrev` and `bottomNext` changed places, the test would see one long curve and fall through to the surface types, and the corner could end up in `IntersectLateralEdge`. The present call has the right order, so nothing is broken today, but nothing in the types protects it either.

`OffsetDistance` has the second awkward shape. It returns a bool and writes the number into `double& distance`. Its caller must declare `double d = 0` first, and that zero means nothing: it is overwritten on success and ignored on failure. A missing distance and a distance of zero are different things here, because zero is a valid offset between two equal curves. The signature should express that difference directly.

I introduce a small struct, `CoedgeCurvePair`, with the members `bottom` and `top`, and a function `CurvePairAt` that reads both from two loops at one position. The position is then written once, so a bottom curve from one coedge can no longer be combined by accident with a top curve from another. `IsStraightLateralEdge` takes `prev` and `next` as two pairs. The order of these two still matters, but it follows the corner, and the caller's local variables carry the same names.

The struct also holds the question that two helpers ask in their own words, namely whether both curves are arcs. `ArcEndsOnOneRuling` asks it negatively with an or, while `OffsetDistance` asks it positively with an and, and both then cast to `CArc2d`. `AreArcs`, `BottomArc` and `TopArc` give that check and those casts one place. The accessors do not test the type themselves, so their comment says that they are valid once `AreArcs` holds, and both helpers call it first.

I considered `std::pair<const CCurve2d*, const CCurve2d*>`, which needs no new type. However, `first` and `second` would bring back the very question of which curve is the bottom one. Passing the two loops and an index to every helper would also shorten the calls, but it would tie simple curve comparisons to loop navigation. A struct with named members is the smallest form that makes each use readable.

For the distance I use `std::optional<double>`. The engine's own header already includes `<optional>`, so the language version is settled, and I include it here as well because this file now uses it directly. A NaN as the missing value would avoid the include, but a forgotten check would then pass NaN on to the polygon offset. An empty optional has to be looked at before its value is used.

One asymmetry in `OffsetDistance` has to survive. When the bottom curve is a line, the function measures to the start of the top curve without testing the top curve's type. Only the arc branch requires both curves to be arcs. It is tempting to add a matching check for two lines, but that would turn a line under an arc from a measured distance into no distance. I therefore keep testing only the bottom curve in the first branch, and I word the comment to say so.

With numbers, take a bottom line from (0, 0) to (100, 0), whose direction is (1, 0), and a top line starting at (10, 10). The present code computes (10 - 0) * 1 - (10 - 0) * 0, writes 10 into `distance` and returns true. The new code evaluates the same expression and returns an optional holding 10, and the caller appends 10 either way. For a bottom arc of radius 20 under a top arc of radius 15, with a `ClockSign` of +1, both forms give (20 - 15) * 1, which is 5. An arc under a line gives false now and an empty optional afterwards, and nothing is appended in either case.

Null handling needs some care, because `GetCurve` returns null for a bad index. The loop in `SimplifySmallCornerArcs` guards only the top curve today, and it must go on skipping a coedge that has no curve above it. `CurvePairAt` therefore returns whatever the loops give, and the caller tests `pair.top` before it calls `OffsetDistance`. Both curves are now fetched before the test, which is harmless since the getter only reads. The helpers still expect two valid pointers, as they do now.

In the lateral edge loop, the pair `next` also supplies the start points for `Pb` and `Pt`. This ties the corner points to the same curves that the straightness test looks at. For a loop of one coedge, `p` equals `j`, so `prev` and `next` hold the same curves, and `IsStraightLateralEdge` still returns true on the count before it looks at either of them. The order of its tests stays as it is: the count, then the short coedge, then the surface types.

Nothing outside this file has to change. The struct and the helpers live in the unnamed namespace, and the member functions keep their signatures. The slope driver and the union fallback both go through `BuildFrustumBodies`, the latter with small-arc simplification switched on, and they reach these helpers only indirectly. The new type name must not collide with a name in an included header, which is why I prefer the specific `CoedgeCurvePair` to a bare `CurvePair`.

The existing tests already call `BuildFrustumBody`, `BuildFrustumBodies` and `SimplifySmallCornerArcs`, and they should pass unchanged. If I were to pin anything further, it would be a corner where a cone meets a plane, once with the arc before the corner and once with it after, since those two cases use the end and the start of different pairs. A simplified polygon with both lines and arcs would cover the two distance branches. The helpers themselves are file-local, so such tests have to go through the engine.

@@ -2,6 +2,7 @@
 // height, built face by face (caps, side faces, then the edges that join them), and the chords
 // that replace tiny corner arcs before a frustum is built on them.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "earthwork_engine/slope_engine.h"
@@ -98,12 +99,28 @@
   }
 }
 
+// The bottom curve of a coedge and the top curve over it: the two curves one side face joins.
+struct CoedgeCurvePair {
+  const CCurve2d* bottom;
+  const CCurve2d* top;
+
+  bool AreArcs() const { return bottom->Type() == kCurve2dArc && top->Type() == kCurve2dArc; }
+  // The curves as arcs; valid only when AreArcs() holds.
+  const CArc2d* BottomArc() const { return static_cast<const CArc2d*>(bottom); }
+  const CArc2d* TopArc() const { return static_cast<const CArc2d*>(top); }
+};
+
+// The curves of coedge j in two corresponding loops; null where a loop has no such curve.
+CoedgeCurvePair CurvePairAt(const CLoop* bottom, const CLoop* top, int j) {
+  return {bottom->GetCurve(j), top->GetCurve(j)};
+}
+
 // Two arcs of one centre (within g_DistEpsilon) whose ends, taken at the start (or the end) of
 // both, lie on one radius direction: the side surface between them is ruled there by a line.
-bool ArcEndsOnOneRuling(const CCurve2d* bottom, const CCurve2d* top, bool atStart) {
-  if (bottom->Type() != kCurve2dArc || top->Type() != kCurve2dArc) return false;
-  const CArc2d* a = static_cast<const CArc2d*>(bottom);
-  const CArc2d* b = static_cast<const CArc2d*>(top);
+bool ArcEndsOnOneRuling(const CoedgeCurvePair& pair, bool atStart) {
+  if (!pair.AreArcs()) return false;
+  const CArc2d* a = pair.BottomArc();
+  const CArc2d* b = pair.TopArc();
   const CVec2<double> centre = a->CenterPt();
   if ((b->CenterPt() - centre).SquareLength() > g_DistEpsilon * g_DistEpsilon) return false;
   const CVec2<double> w = (atStart ? a->StartPoint() : a->EndPoint()) - centre;
@@ -120,18 +137,18 @@
 // Where the lateral edge between the faces before and after a corner is a straight line
 // without intersecting their surfaces: a one-coedge loop (its seam), a short coedge after the
 // corner, or a cone meeting a plane along one of its rulings.
-bool IsStraightLateralEdge(const CBrepBody* body, int before, int after, const CCurve2d* bottomPrev,
-                           const CCurve2d* topPrev, const CCurve2d* bottomNext,
-                           const CCurve2d* topNext, int loopCoedges) {
+bool IsStraightLateralEdge(const CBrepBody* body, int before, int after,
+                           const CoedgeCurvePair& prev, const CoedgeCurvePair& next,
+                           int loopCoedges) {
   if (loopCoedges == 1) return true;
-  if (bottomNext->Length() < kShortCoedgeLength && topNext->Length() < kShortCoedgeLength)
+  if (next.bottom->Length() < kShortCoedgeLength && next.top->Length() < kShortCoedgeLength)
     return true;
   const int typeBefore = SurfaceType(body, before);
   const int typeAfter = SurfaceType(body, after);
   if (typeBefore == kSurfaceCone && typeAfter == kSurfacePlane)
-    return ArcEndsOnOneRuling(bottomPrev, topPrev, false);
+    return ArcEndsOnOneRuling(prev, false);
   if (typeBefore == kSurfacePlane && typeAfter == kSurfaceCone)
-    return ArcEndsOnOneRuling(bottomNext, topNext, true);
+    return ArcEndsOnOneRuling(next, true);
   return false;
 }
 
@@ -145,22 +162,21 @@
 }
 
 // The distance by which the top curve lies offset from the bottom curve, signed as the
-// kernel's offset (positive to the left): for lines along the bottom line's left normal, for
-// arcs the change of radius towards the arc's left.
-bool OffsetDistance(const CCurve2d* bottom, const CCurve2d* top, double& distance) {
-  if (bottom->Type() == kCurve2dLine) {
-    const CVec2<double> p = bottom->StartPoint();
-    const CVec2<double> q = top->StartPoint();
-    const CVec2<double> d = static_cast<const CLine2d*>(bottom)->Dir();
-    distance = (q.y - p.y) * d.x - (q.x - p.x) * d.y;
-    return true;
-  }
-  if (bottom->Type() == kCurve2dArc && top->Type() == kCurve2dArc) {
-    const CArc2d* a = static_cast<const CArc2d*>(bottom);
-    distance = (a->Radius() - static_cast<const CArc2d*>(top)->Radius()) * a->ClockSign();
-    return true;
-  }
-  return false;
+// kernel's offset (positive to the left): over a bottom line, the distance of the top curve's
+// start along the line's left normal; between two arcs, the change of radius towards the
+// bottom arc's left. Empty for other curves.
+std::optional<double> OffsetDistance(const CoedgeCurvePair& pair) {
+  if (pair.bottom->Type() == kCurve2dLine) {
+    const CVec2<double> p = pair.bottom->StartPoint();
+    const CVec2<double> q = pair.top->StartPoint();
+    const CVec2<double> d = static_cast<const CLine2d*>(pair.bottom)->Dir();
+    return (q.y - p.y) * d.x - (q.x - p.x) * d.y;
+  }
+  if (pair.AreArcs()) {
+    const CArc2d* a = pair.BottomArc();
+    return (a->Radius() - pair.TopArc()->Radius()) * a->ClockSign();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -291,9 +307,10 @@
     const CLoop* b = bottom->GetLoop(i);
     const CLoop* t = top->GetLoop(i);
     for (int j = 0; j < b->CoedgeCount(); ++j) {
-      const CCurve2d* above = t->GetCurve(j);
-      double d = 0;
-      if (above && OffsetDistance(b->GetCurve(j), above, d)) distances.push_back(d);
+      const CoedgeCurvePair pair = CurvePairAt(b, t, j);
+      if (!pair.top) continue;
+      const std::optional<double> distance = OffsetDistance(pair);
+      if (distance) distances.push_back(*distance);
     }
   }
 
@@ -347,11 +364,12 @@
       const int p = j == 0 ? n - 1 : j - 1;
       const int before = 2 + off + p;
       const int after = 2 + k;
-      const CVec3<double> Pb = Place(baseFrame, b->GetCurve(j)->StartPoint());
-      const CVec3<double> Pt = Place(topFrame, t->GetCurve(j)->StartPoint());
+      const CoedgeCurvePair prev = CurvePairAt(b, t, p);
+      const CoedgeCurvePair next = CurvePairAt(b, t, j);
+      const CVec3<double> Pb = Place(baseFrame, next.bottom->StartPoint());
+      const CVec3<double> Pt = Place(topFrame, next.top->StartPoint());
       RefPtr<CCurve3d> curve;
-      if (!IsStraightLateralEdge(body, before, after, b->GetCurve(p), t->GetCurve(p),
-                                 b->GetCurve(j), t->GetCurve(j), n))
+      if (!IsStraightLateralEdge(body, before, after, prev, next, n))
         curve.Assign(IntersectLateralEdge(intersector, body, before, after, Pb, Pt));
       if (!curve) curve.Assign(new CLine3d(Pb, Pt));
       body->AddEdge(curve.Get(), before, 0, 1, after, 0, 3, false);
